The DMP decoder fuzz target is meant to show that split input decodes the same as whole input, but it tries very few splits. The single cut comes from the first input byte, which is also the first byte decoded. An input that opens with SOH is therefore always cut right after it, and no input is cut beyond offset 255. Encoded frames are only decoded back in one piece. We want splits exercised at every byte position, both for raw input and for encoded frames, so that a state-keeping mistake between chunks is caught.

The comment at the top of the file promises that the decoder "decodes split input the same as whole input". The present check decodes the input once with a cut of 0 and once with a cut of `data[0] % size`, then compares the two lists of frames. The comparison itself is sound. The weakness is the choice of the cut, because `data[0]` is not a spare control byte: it is also the first byte that the decoder receives.

A DMP frame begins with SOH, which is 0x01. For the three-byte input 01 41 71 the present cut is 1 % 3, so the chunks are 01 and 41 71. Any longer input that opens with a frame is cut at offset 1 as well. The fuzzer cannot move that cut without changing the SOH, and then the input no longer opens with that frame. A cut inside a leading frame's address, data or block check is therefore out of reach. Such a cut is only possible when other bytes come before the frame.

The second limit is the range. One byte holds at most 255, so a 2000-byte input starting with 0xFF is cut at 255 and no input is ever cut later than that. A received frame may hold 1024 data bytes, so the splits near that limit are not tried. These are the places where the fields that `DRPacket` keeps between calls matter most, for example `dlePending` and `eotSeen`.

The most direct way to reach every position is to feed the input one byte at a time. That is still linear in the input size, whereas trying each single cut separately would be quadratic and too slow for inputs of up to 8192 bytes. I give `decode` a first chunk size and a step for the later chunks, so one loop covers whole input, one-byte chunks and a single cut. For the 2000-byte input, the one-byte pass puts a boundary at each offset from 1 to 1999.

I keep a single cut as well, because one-byte chunks never exercise a long chunk that resumes in the middle of a frame. Its position now comes from a small multiplicative mix over all the bytes. For 01 41 71 the mix is 3089, and 3089 % 3 gives a cut of 2 instead of 1. Taking the cut from reserved bytes at the end would be the other obvious choice, but it would change which bytes of an existing input are decoded. With the mix, the decoder still sees the whole input. The mix can give 0, which merely repeats the whole decode, as a cut of 0 does today.

The encoded frame needs the same treatment. At present it goes to `DoDMPEncoding` in a single call, so a doubled 0x10 in the data is always received together. With a one-byte input of 0x10, the frame carries 10 10 between DLE STX and DLE EOT, and the one-byte pass now separates that pair. The existing round-trip check stays as it is. After it, the same helper decodes the frame in the three ways, and the result must be exactly one text, `GqAB/` followed by the data. This also pins the command letter, which the round-trip condition does not compare.

The boundary cases in the loop are simple. A first chunk of 0 makes `run` do nothing, and the step then takes over. The last chunk is limited to what remains, which needs `std::min` and so `<algorithm>`. The step must not be 0, and the helper passes only 1 or `size`; an empty input returns before it gets there, and an encoded frame is not empty.

The cost is three decodes of the input instead of two, one of them with up to 8192 short calls, plus three decodes of the encoded frame. That is probably acceptable for a fuzz target. The stricter comparisons should hold for the decoder as it is, because `DRPacket` is designed to keep its receive state between bytes. Running the target over existing inputs is still the way to confirm it.

@@ -1,6 +1,7 @@
 // DMP bytes from the radio modem: the decoder never reads or writes outside
 // its frame, keeps its limits, decodes split input the same as whole input,
 // and a frame it encodes decodes back to the same data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,11 @@
   return *l;
 }
 
-// Every frame that ended, as "good/letter/address/data" texts.
-std::vector<std::string> decode(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+// Every frame that ended, as "good/letter/address/data" texts. The input is
+// fed in chunks: one of first bytes, then as many of step bytes (not 0) as it
+// takes, the last one shorter when less is left.
+std::vector<std::string> decode(const std::uint8_t* data, std::size_t size, std::size_t first,
+                                std::size_t step) {
   std::vector<std::string> out;
   DRPacket p(0);
   auto run = [&](const std::uint8_t* at, int left) {
@@ -47,17 +51,39 @@
       p.Reset();
     }
   };
-  run(data, static_cast<int>(cut));
-  run(data + cut, static_cast<int>(size - cut));
+  std::size_t done = 0;
+  std::size_t chunk = first;
+  while (done < size) {
+    chunk = std::min(chunk, size - done);
+    run(data + done, static_cast<int>(chunk));
+    done += chunk;
+    chunk = step;
+  }
   return out;
+}
+
+// Where to cut the input in two. It depends on every byte: the first one
+// alone is SOH for an input that opens with a frame, and at most 255.
+std::size_t cutPosition(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  return mix % size;
+}
+
+// The frames of the input (not empty), which must be the same whether it
+// comes whole, byte by byte or in two parts.
+std::vector<std::string> decodeEachWay(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> whole = decode(data, size, size, size);
+  if (decode(data, size, 1, 1) != whole) std::abort();
+  if (decode(data, size, cutPosition(data, size), size) != whole) std::abort();
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
-  const std::size_t cut = data[0] % size;
-  if (decode(data, size, 0) != decode(data, size, cut)) std::abort();
+  decodeEachWay(data, size);
 
   const int n = static_cast<int>(size < 1024 ? size : 1024);
   DRPacket out(dmp::kTransmitBufferSize);
@@ -69,5 +95,10 @@
   if (back.DoDMPEncoding(link(), out.frame.get(), len) != 0 || !back.IsGood() || back.length != n ||
       std::memcmp(back.data, data, static_cast<std::size_t>(n)) != 0 || std::strcmp(back.address, "AB") != 0)
     std::abort();
+
+  // The encoded frame, too, survives any split, and is the only one found.
+  const std::string text = "GqAB/" + std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  const std::vector<std::string> frames = decodeEachWay(out.frame.get(), static_cast<std::size_t>(len));
+  if (frames.size() != 1 || frames[0] != text) std::abort();
   return 0;
 }
